The global statistics give token totals per model for each session but leave the context-size breakdown empty. Long prompts therefore cannot be told apart from short ones. Fill that breakdown for each counted usage record, following the requested counting mode, and keep the model totals as they are.

In the global pass, each record's figures go into a `stats::ModelCounters` entry found by `r.model`, and `model.merge` adds the sums and one message. Nothing there touches `p.context_breakdown`, although `GlobalStatsPartial` has that field beside `models`. Once records are summed per model, the size of a single prompt is lost, so no later step can recover which tokens belong to a long-context tier. That matters because some models price long prompts higher.

I use `stats::add_model_usage` for this, because it takes the totals, the tiers and the costs together with one sample. The alternative is to keep the merge and fill the tiers by hand next to it, but that repeats the choice of threshold and leaves two sets of sums that can drift apart. With no service tier, the model key is the plain name, so entries stay under `r.model`. The sample sets `cost_counts` to false, since these records bring no cost, and `p.model_costs` should therefore stay empty. The context size is input plus cache creation plus cache read, added with saturation, and leaves output out. It is built from `f`, so in conversation only mode it follows the scaled figures.

Take two records of one model in billing total mode: one with input 300000, cache read 100000, output 1000 and total 401000, the other with input 10000, output 500 and total 10500. Today the model holds 411500 tokens and two messages, and the breakdown is empty. With the change the model totals should be the same, and the records are placed by context sizes of 400000 and 10000. They land in separate tiers if the model's long-context threshold lies between those sizes, and otherwise share one.

A test should pin down that the tier counts add up to the model's total, that a long and a short prompt separate for a model with a long-context tier, and that the message count still rises by one per record. I still have to check that `add_model_usage` counts one message per sample, as the merge does. The comment at the top of the file names the results that agree with each other, so context tiers belong in it too.

@@ -1,7 +1,7 @@
 /*
  * Turns the usage lines of a session into token statistics for that session, for its project or
  * for the whole desktop root. Lines become records, the date window cuts them, and record_figures
- * then picks the numbers the counting mode asks for, so model totals, day rows and heat-map cells
+ * picks the counting mode's numbers, so model totals, context tiers, day rows and heat-map cells
  * agree with each other. Sessions come from load_sessions; messages are read only to count tools.
  * A load error is passed on for a single session and for a project's session list, noted and
  * stepped over in the project summary, and skipped silently in the global pass. Token sums
@@ -415,16 +415,21 @@
       p.cache_creation_tokens = utils::saturating_add(p.cache_creation_tokens, f.cache_creation);
       p.cache_read_tokens = utils::saturating_add(p.cache_read_tokens, f.cache_read);
       p.reasoning_tokens = utils::saturating_add(p.reasoning_tokens, f.reasoning);
-      // Found or created by model name; each record then adds its figures and one message to that
-      // model.
-      stats::ModelCounters& model = utils::text_map_entry(p.models, r.model);
-      model.merge(stats::ModelCounters{.total_tokens = f.total,
-                                       .input_tokens = f.input,
-                                       .output_tokens = f.output,
-                                       .cache_creation_tokens = f.cache_creation,
-                                       .cache_read_tokens = f.cache_read,
-                                       .message_count = 1,
-                                       .reasoning_tokens = f.reasoning});
+      // Adds the record to its model and to the tier of its own context size, which the summed
+      // counters could no longer tell. Without a service tier the key is the plain model name.
+      stats::add_model_usage(p.models, p.context_breakdown, p.model_costs,
+                             stats::ModelUsageSample{.model_name = r.model,
+                                                     .service_tier = std::nullopt,
+                                                     .cost_counts = false,
+                                                     .cost = 0,
+                                                     .delta = stats::TokenDelta{.input = f.input,
+                                                                                .output = f.output,
+                                                                                .cache_creation = f.cache_creation,
+                                                                                .cache_read = f.cache_read,
+                                                                                .reasoning = f.reasoning,
+                                                                                .total = f.total},
+                                                     .context_size = utils::saturating_add(
+                                                         utils::saturating_add(f.input, f.cache_creation), f.cache_read)});
       add_to_calendar(p.daily, p.heatmap, r.time, f);
       // Tracks the earliest and latest record by comparison, since the records come in file order;
       // the first record sets both.
